The evaluated items test checks the output of an evaluation and the used marks on the rows, but not whether the template and the rows keep their own values. Hosts may reuse both, so the test should fail if evaluating changes the text or the type of any value in either.

After `QelBomEvaluator2::evaluate` returns 1, the only thing the test reads back from `data` is `t.used()` for each tuple, collected into `used`. An evaluator that summed into the template's own tuples, or wrote a rounded display text back into a row, could still produce the right output and the right marks. `QelBomEvaluator2.h` lists what an evaluation leaves behind: row order, used marks, sums flags and the static sort keys. Changed tuple values are not on that list, so the contract already supports this check.

I take a snapshot of both trees just before the call and compare it afterwards. The alternative is to write the expected values out as literals, but that repeats the builders and needs updating whenever a tuple is added. `listing` already renders every tuple of a tree as text, so it covers most of the snapshot.

Text alone is not enough, because `asString` renders an int 1 and the text "1" identically. In the second row, `%I` holds the int 1. If evaluation replaced it with the text "1", the listing would still show `[%I:1]`. A small recursive helper therefore records `value().type()` for each tuple, and for `%I` it would give 3 instead of 1. For `%V`, which is 0.25, the type digit is 2 before the call and has to be 2 after it. Today neither kind of change to the inputs fails an assertion on them.

The snapshot has to be taken after the last `addChild` and before `evaluate`. Sorting could reorder the rows and so change the data listing, but both rows carry the same `%P` and the header promises a stable sort, so the order holds here. Used marks do change, but neither `listing` nor the type digits include them, and the existing `used` assertion keeps covering them. The helper stays in an anonymous namespace because only this file needs it.

@@ -7,6 +7,19 @@
 #include "QelBomEvaluator2TestPeer.h"
 
 using namespace engine_test;
+
+namespace {
+
+// The value types of a node's tuples and of all below it, depth first: a
+// listing shows the int 1, the real 1.0 and the text "1" alike.
+std::string valueTypes(const QelBomItemBase* node) {
+  std::string out;
+  for (const QelBomDataTuple& t : node->getData()) out += std::to_string(t.value().type());
+  for (const QelBomItemBase* n : childrenOf<QelBomItemBase>(node)) out += ' ' + valueTypes(n);
+  return out;
+}
+
+}  // namespace
 
 TEST(QelBomEvaluatedItemsTest, ValuesAreCopiedSummedAndShownThroughUnits) {
   TemplatePtr templ = newTemplate();
@@ -41,6 +54,8 @@
                                {"%T", 2},
                                {"%V", 0.25},
                                {"%I", 1}}));
+  const std::string templBefore = listing(templ.get()) + valueTypes(templ.get());
+  const std::string dataBefore = listing(data.get()) + valueTypes(data.get());
   TemplatePtr output = newTemplate();
   ASSERT_EQ(QelBomEvaluator2::evaluate(templ.get(), data.get(), output.get()), 1);
   // Reals through the units of their (summed) token, "%g" without one; a text
@@ -63,6 +78,10 @@
     used += ' ';
   }
   EXPECT_EQ(used, "110110000 0111000 ");
+  // Sums and display texts go to the output alone: the template and the rows
+  // keep their values and the types of these.
+  EXPECT_EQ(listing(templ.get()) + valueTypes(templ.get()), templBefore);
+  EXPECT_EQ(listing(data.get()) + valueTypes(data.get()), dataBefore);
 }
 
 TEST(QelBomEvaluatedItemsTest, FillGenericStringAddsEveryTuple) {
